The code that works out which symbols can derive the empty string is more complicated than its job. `empty_rule` only forwards to a template that takes an arbitrary predicate, though only one predicate is ever passed. `maybe_empty_set` keeps its own operand arrays, root list and edge index, although the grammar headers already provide operand walking and edge indexing. Its comment also opens by describing a re-evaluation scheme that the code does not use. Please simplify this so that the algorithm is easy to follow. Results, reports and the declared interface must stay exactly as they are.

I start with `empty_rule(const empty_set_t &e, rule_t r)`. Its whole body is a call to `derives_empty` with a lambda that returns `e.contains(name)`. `derives_empty` is a template over a predicate type `P`, but apart from its own recursive calls this is the only place that uses it. The type parameter therefore buys nothing, and a reader has to go through two functions to learn that a `Symb` is empty when the set contains its name.

I give the loop directly to `empty_rule`. The `Symb` case returns `e.contains(k->name)`, and the recursive calls for `Seq`, `Alt` and the repetitions become `empty_rule(e, ...)`. The order of evaluation does not change: the right operand is tested first, and the loop then continues with `k->left`. Long left-nested chains therefore still cost no recursion along the left spine, and I keep the sentence of the comment that says so.

One detail of placement matters. `derives_empty` sits in the unnamed namespace, while `empty_rule` is declared in `analysis/analyze.h` and needs external linkage. A definition left inside the namespace would be a different function and would make calls ambiguous. So the unnamed namespace has to open after `empty_rule`, just before the function that collects edge symbols. I put the overload taking a `grammar_t` beside it, so that the two public forms stand together.

The second part is `maybe_empty_set`. Its algorithm is sound: it numbers the distinct rule nodes, records an edge from each operand to its holder, and propagates emptiness along those edges. What obscures it is the bookkeeping. The `node` lambda reports through a `bool &added` parameter whether the rule is new, and both of its callers must then push the rule on `todo` themselves. That is one obligation written out twice.

Numbering a rule and scheduling it always go together, so I let `node` do both. It takes only the rule, and when the number in `index` is still 0 it assigns one, appends a `node_t` and pushes the rule on `todo`. The rules reach `todo` in the same order as today, because each caller currently pushes right after a successful numbering. For this `todo` must be declared before the lambda.

The `roots` vector is a similar detour. It collects pairs of node number and definition name, and after the walk a loop copies them into the map `defines`. Nothing else reads it. I fill `defines` directly while going through the definitions. Names sharing one rule node still land in the same vector in grammar order, since the copying loop also preserves that order.

Next come the operands. The switch fills a two-element array `operands` with a counter `n`, writing `k->left` and `k->right` for both `Seq` and `Alt`, and `k->body` for a repetition. `children(r)` in `grammar/bnf.h` returns exactly these operands, left to right. With it the switch only has to decide how many operands the node waits for. That number is 1 for `Alt` and for a repetition that needs its body, so I make 1 the starting value and let `Seq` raise it. The early `continue` statements still keep `Opt`, `Rcount` and repetitions that are already decided away from the operand walk.

The last piece is the index of holders. Today the code sorts `up`, counts the edges per operand into `start`, and turns the counts into offsets with a running sum. `set_edges` in `grammar/graph.h` builds the same structure as an `index_graph_t`, with `start` and `succ`. I use that in a variable named `holders`, and the propagation loop reads `holders.succ[e]` where it reads `up[e].second` now. `is_key` plays no role in this loop, so it can stay unset.

There is one real trap here: `set_edges` drops repeated edges, while the present code keeps them. Take a `Seq` whose two operands are the same rule record, say node 1 held twice by node 0. At present `up` contains (1, 0) twice and `need` is 2. When node 1 becomes empty, the loop runs twice over its range, `need` goes from 2 to 1 to 0, and node 0 becomes ready.

With `set_edges` and an unchanged count of 2, the single remaining edge would bring `need` only down to 1, and the sequence would never be found empty. So `need` becomes 2 only when `k->left != k->right`, and stays 1 otherwise. In the example the one edge takes `need` from 1 to 0, and node 0 becomes ready as before. Comparing pointers is the right test, because `index` is keyed by rule identity: two equal but separate records get two numbers and two edges.

For an ordinary sequence nothing shifts. Suppose node 1 is a `Seq` holding nodes 2 and 3, in a grammar of four nodes. Today `up` is (2, 1), (3, 1) and `start` is 0, 0, 0, 1, 2. The new `holders` has the same `start` and a `succ` of 1, 1, and `need` is 2 in both versions. An `Alt` with one record on both sides is harmless as well: today the second edge finds `need` at 0 and is skipped, and afterwards that second edge does not exist.

I considered keeping the hand-written index so that the repeated edges survive. That would avoid the condition on `Seq`, but it would also keep a private copy of a structure that the program has a function for. One condition with a short comment is the smaller burden, and it says openly that sharing can occur within a single sequence.

Two leftovers go along with this. The comment above `maybe_empty_set` begins by saying that a definition is looked at again when a symbol it refers to becomes maybe-empty. The code does not re-evaluate definitions, it only decrements counters, so I drop those two lines and keep the description of the propagation. And since `std::sort` is no longer called here, the `<algorithm>` include has no purpose in this file.

Callers should notice nothing. `analysis/first.cc` passes its own set to `empty_rule` and calls `maybe_empty_set`, `gen/rules.cc` uses the grammar overload, and all of these signatures stay. The names in the result are still sorted by `symset_t::from_vector`. The existing unit tests already compare `empty_rule` over a series of rules and the names from `maybe_empty_set`. The case a test should pin down in addition is a definition whose rule is `SEQ({x, x})` with one shared `x`, once with an `x` that can be empty and once with one that cannot, next to a sequence of two separate records of which only one can be empty.

@@ -1,5 +1,4 @@
 // Empty strings, leftmost and rightmost symbols, recursion, and their reports.
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,18 +8,14 @@
 #include "grammar/graph.h"
 #include "grammar/util.h"
 
-namespace {
-
-// Whether r can derive the empty string when the symbols for which
-// symbol_empty(name) holds can. Long sequences and alternations nest to the left,
-// so their left spines are walked in a loop.
-template <class P>
-bool derives_empty(rule_t r, const P &symbol_empty) {
+// Long sequences and alternations nest to the left, so their left spines are
+// walked in a loop.
+bool empty_rule(const empty_set_t &e, rule_t r) {
   for (;;) {
     const kind_t *k = r->k;
     switch (k->kind) {
       case rule_kind::Symb:
-        return symbol_empty(k->name);
+        return e.contains(k->name);
       case rule_kind::Lit:
         return k->text[0] == '\0';
       case rule_kind::CharRange:
@@ -31,20 +26,24 @@
       case rule_kind::Rcount:
         return true;
       case rule_kind::Seq:
-        if (!derives_empty(k->right, symbol_empty)) return false;
+        if (!empty_rule(e, k->right)) return false;
         r = k->left;
         continue;
       case rule_kind::Alt:
-        if (derives_empty(k->right, symbol_empty)) return true;
+        if (empty_rule(e, k->right)) return true;
         r = k->left;
         continue;
       case rule_kind::Star:
       case rule_kind::Hash:
-        return repetition_empty(k, [&] { return derives_empty(k->body, symbol_empty); });
+        return repetition_empty(k, [&] { return empty_rule(e, k->body); });
     }
     fail("unknown rule kind");
   }
 }
+
+bool empty_rule(grammar_t g, rule_t r) { return empty_rule(globals.maybe_empty.of(g), r); }
+
+namespace {
 
 // Adds to out the symbols that can stand leftmost (leftwards) or rightmost in a
 // string derived from r, and returns empty_rule(e, r): computing both in one walk
@@ -114,14 +113,6 @@
 
 }  // namespace
 
-bool empty_rule(const empty_set_t &e, rule_t r) {
-  return derives_empty(r, [&](const char *name) { return e.contains(name); });
-}
-
-bool empty_rule(grammar_t g, rule_t r) { return empty_rule(globals.maybe_empty.of(g), r); }
-
-// A definition is looked at again only when a symbol it refers to has just
-// become maybe-empty, so each is evaluated at most once more per such symbol.
 // The least fixpoint, found by propagation over the distinct rule nodes, so that
 // rules sharing parts (the follow grammar's, see note [shared parts] in
 // grammar/graph.h) cost their size as graphs, not as trees: a node becomes empty
@@ -137,29 +128,28 @@
   std::vector<std::pair<unsigned, unsigned>> up;  // (operand, holder) edges
   std::unordered_map<std::string_view, std::vector<unsigned>> uses;  // Symb nodes
   std::vector<unsigned> ready;
-  auto node = [&](rule_t r, bool &added) {
+  // The names of the definitions each node is the rule of.
+  std::unordered_map<unsigned, std::vector<const char *>> defines;
+  std::vector<rule_t> todo;  // numbered, but not looked into yet
+  // The node of r; a rule met for the first time gets a number and joins todo.
+  auto node = [&](rule_t r) {
     unsigned &number = index[r];
-    added = number == 0;
-    if (added) {
+    if (number == 0) {
       number = static_cast<unsigned>(nodes.size()) + 1;
       nodes.emplace_back();
+      todo.push_back(r);
     }
     return number - 1;
   };
-  std::vector<rule_t> todo;
-  std::vector<std::pair<unsigned, const char *>> roots;  // a definition's rule
   for (definition_t d : each(g)) {
-    bool added;
-    roots.push_back({node(d->rule, added), d->name});
-    if (added) todo.push_back(d->rule);
+    defines[node(d->rule)].push_back(d->name);
     while (!todo.empty()) {
       rule_t r = todo.back();
       todo.pop_back();
       unsigned i = index.at(r) - 1;
       const kind_t *k = r->k;
-      // The operands the emptiness of r waits for, and how many of them.
-      rule_t operands[2];
-      unsigned n = 0, need = 0;
+      // How many of its operands the emptiness of r waits for.
+      unsigned need = 1;
       switch (k->kind) {
         case rule_kind::Symb:
           uses[k->name].push_back(i);
@@ -176,14 +166,10 @@
           ready.push_back(i);
           continue;
         case rule_kind::Seq:
-          operands[n++] = k->left;
-          operands[n++] = k->right;
-          need = 2;
+          // One node on both sides is one edge: set_edges drops the repeat.
+          if (k->left != k->right) need = 2;
           break;
         case rule_kind::Alt:
-          operands[n++] = k->left;
-          operands[n++] = k->right;
-          need = 1;
           break;
         case rule_kind::Star:
         case rule_kind::Hash:
@@ -192,26 +178,14 @@
             continue;
           }
           if (!repetition_empty(k, true)) continue;  // a list of two or more
-          operands[n++] = k->body;
-          need = 1;
           break;
       }
       nodes[i].need = need;
-      for (unsigned j = 0; j < n; ++j) {
-        bool part_added;
-        unsigned o = node(operands[j], part_added);
-        up.push_back({o, i});
-        if (part_added) todo.push_back(operands[j]);
-      }
-    }
-  }
-  // Holders of each node, and the definitions each node is the rule of.
-  std::sort(up.begin(), up.end());
-  std::vector<unsigned> start(nodes.size() + 1, 0);
-  for (const auto &e : up) ++start[e.first + 1];
-  for (std::size_t i = 0; i < nodes.size(); ++i) start[i + 1] += start[i];
-  std::unordered_map<unsigned, std::vector<const char *>> defines;
-  for (const auto &r : roots) defines[r.first].push_back(r.second);
+      for (rule_t part : children(r)) up.push_back({node(part), i});
+    }
+  }
+  index_graph_t holders;  // an edge from each node to every node that holds it
+  set_edges(holders, nodes.size(), up);
 
   empty_set_t res;
   std::vector<const char *> found;
@@ -220,9 +194,9 @@
     ready.pop_back();
     if (nodes[i].empty) continue;
     nodes[i].empty = true;
-    for (unsigned e = start[i]; e < start[i + 1]; ++e) {
-      node_t &h = nodes[up[e].second];
-      if (!h.empty && h.need && --h.need == 0) ready.push_back(up[e].second);
+    for (unsigned e = holders.start[i]; e < holders.start[i + 1]; ++e) {
+      node_t &h = nodes[holders.succ[e]];
+      if (!h.empty && h.need && --h.need == 0) ready.push_back(holders.succ[e]);
     }
     auto d = defines.find(i);
     if (d == defines.end()) continue;
